When a program uses a character that its ROM glyph subset does not contain, the font layer returns the normal glyph size and a blank glyph. The character simply disappears from the screen, and nothing distinguishes an incomplete subset from a real space.

Developers need a build option, VL_ROM_SHOW_MISSING, that makes such characters visible as an empty frame filling the character's cell. The ASCII space and the GB2312 space A1A1h should stay blank, and refused requests should still return 0 with a zeroed buffer. Return values must not change, and builds without the option must behave as they do today.

Both read functions start with Copied at 0, and CopyGlyph raises it to the glyph size only if the tables hold the character. The memset then clears everything from FontBuf + Copied onwards, and the function returns Size. A valid request for a character outside the subset therefore gives a full-size result and an all-zero buffer. That is the same answer a held but blank glyph gives, so the failed lookup is lost at this point.

That answer is deliberate, because the comments say a missing glyph reads blank and that a subset draws its program's texts exactly as the font files do. I do not want to change it for shipped programs. The difficulty arises during development: if someone adds a text and does not regenerate the subset, some characters vanish without any sign. An option chosen at build time serves that case and leaves the default alone.

Returning 0 for a missing glyph would be the obvious alternative, but 0 already means that the request was refused. Callers and tests probably rely on getting the glyph size for any valid request, so a different result would break the match with the file layer. A visible placeholder keeps the return value intact. It also needs no stdio, which the header comment rules out for this layer, and it works on a board whose only output is the display.

I make the decision in VL_ReadCharFont and VL_ReadFECharFont, after the lookups, and leave CopyGlyph as a pure search that returns Size or 0. Each reader knows which of its codes is legitimately blank: 0x20 for single bytes, and the key 0xA1A1 for GB2312. I exempt those two codes because I have not confirmed whether the subset tool stores spaces, and a frame between all words would make the option useless. The condition also requires Size != 0, so a refused request still gets a cleared buffer and the result 0.

DrawMissingGlyph can derive the geometry from the glyph size alone. The sizes 12, 16, 24 and 32 belong to cells 6, 8, 12 and 16 pixels wide, so the width is Size / 2. Glyphs of 24 or more bytes use two bytes a row and the others use one. I build each row as a 16-bit pattern with the leftmost pixel in bit 15, which matches the documented layout where bit 7 of the first byte is leftmost. The frame leaves the last column and the last row clear, so that neighbouring missing characters remain separate. The function returns Size - RowSize, and the existing memset clears the final row together with any spare buffer space.

Take code 0x42 at size 16 with a 32-byte buffer and tables that lack it. Today Copied stays 0, all 32 bytes become zero and the result is 16. With the option defined, the first byte is 0xFE, thirteen bytes of 0x82 follow, and then comes another 0xFE. The sixteenth glyph byte and the 16 spare bytes are zero, and the result is still 16.

For the double-byte character 0xB0, 0xA1 at size 12, a missing glyph today gives 24 zero bytes and the result 24. With the option, the first row is 0xFF 0xE0, nine rows of 0x80 0x20 follow, and the eleventh row repeats 0xFF 0xE0. The twelfth row stays zero. The request must have passed the size check for Size to be 24, and according to that check's contract the buffer is then at least as large as the glyph, so the frame cannot run past its end.

Without VL_ROM_SHOW_MISSING, neither the drawing function nor the two extra conditions is compiled, so small targets pay no flash for them and the results stay as they are. The option does have to be defined when this source is compiled, and defining it only in application code has no effect on a library built beforehand. The comments need to mention the exception as well, since they currently promise that a missing glyph is always blank.

The existing tests should run unchanged in a normal build. A separate test build with the option should pin down the exact frame bytes for all four glyph sizes, using a character absent from each table. It should also check that 0x20 and 0xA1A1 stay blank when absent, that a held glyph comes back untouched, and that a refused request returns 0 with a zeroed buffer. A buffer larger than the glyph should be included, to confirm that the bytes after the frame are cleared.

@@ -7,7 +7,12 @@
  * as an empty cell of a font file does; so a subset built for a program
  * draws that program's texts exactly as the files do. No state, no heap, no
  * stdio; a GB2312 glyph is found by binary search on its two bytes. The
- * metrics are in VL_FNTMET.cpp. */
+ * metrics are in VL_FNTMET.cpp.
+ *
+ * A build of this file with VL_ROM_SHOW_MISSING defined differs in one
+ * thing, to find the characters a subset lacks: a character the tables do
+ * not hold reads as an empty frame instead of a blank glyph. The two spaces
+ * (20h and A1A1h) stay blank, and the results are the same. */
 #include "VL_FNTAL.h"
 #include "VL_FNTREQ.h"
 #include "VL_FNTROM.h"
@@ -19,8 +24,9 @@
 
 /* Copies the glyph of Key (a single-byte code, or Byte1 << 8 | Byte2 for a
  * glyph of 24 or more bytes) to the start of FontBuf if the font's tables
- * hold it; returns the number of bytes copied (Size, or 0). The caller then
- * clears the rest, so a missing glyph reads blank and no glyph byte is
+ * hold it; returns the number of bytes copied (Size, or 0 if the glyph is
+ * missing). The caller then clears the rest, so a missing glyph reads blank
+ * (or as the frame of VL_ROM_SHOW_MISSING) and no glyph byte is
  * written twice. The tables are passed one by one: a constant structure or
  * a switch table of them would be copied into RAM on some targets (AVR). */
 UINT8 CopyGlyph(const UINT8 *Count, const UINT8 *Codes, const VL_FONTBUFBYTE *Glyphs, UINT8 Size, UINT16 Key,
@@ -49,6 +55,29 @@
     return 0;
 }
 
+#ifdef VL_ROM_SHOW_MISSING
+/* Draws the frame that stands for a missing glyph of Size bytes (12, 16, 24
+ * or 32) to the start of FontBuf. The cell is Size / 2 pixels wide; its last
+ * column and last row stay clear, so that neighbouring frames do not touch.
+ * Returns the number of bytes written, all rows but the last, which the
+ * caller clears with the rest. */
+UINT8 DrawMissingGlyph(UINT8 Size, VL_FONTBUFBYTE *FontBuf) {
+    const UINT8 RowSize = Size >= 24 ? 2 : 1;
+    const UINT8 Last = (UINT8)(Size / RowSize - 2);
+    /* A row as 16 bits, the leftmost pixel in bit 15. */
+    const UINT8 Shift = (UINT8)(17 - Size / 2);
+    const UINT16 Edge = (UINT16)(0xFFFFu << Shift);
+    const UINT16 Sides = (UINT16)(0x8000u | (1u << Shift));
+    VL_FONTBUFBYTE *Out = FontBuf;
+    for (UINT8 Row = 0; Row <= Last; ++Row) {
+        const UINT16 Bits = (Row == 0 || Row == Last) ? Edge : Sides;
+        *Out++ = (VL_FONTBUFBYTE)(Bits >> 8);
+        if (RowSize == 2) *Out++ = (VL_FONTBUFBYTE)(Bits & 0xFF);
+    }
+    return (UINT8)(Size - RowSize);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +89,10 @@
     UINT8 Copied = 0;
     if (Size == 12) Copied = CopyGlyph(VL_RomASC12Count, VL_RomASC12Codes, VL_RomASC12Glyphs, 12, CharCode, FontBuf);
     if (Size == 16) Copied = CopyGlyph(VL_RomASC16Count, VL_RomASC16Codes, VL_RomASC16Glyphs, 16, CharCode, FontBuf);
+#ifdef VL_ROM_SHOW_MISSING
+    /* A valid request the tables cannot serve; a space is blank anyway. */
+    if (Size != 0 && Copied == 0 && CharCode != 0x20) Copied = DrawMissingGlyph(Size, FontBuf);
+#endif
     memset(FontBuf + Copied, 0, FontBufSize - Copied);
     return Size;
 }
@@ -73,6 +106,10 @@
     UINT8 Copied = 0;
     if (Size == 24) Copied = CopyGlyph(VL_RomHZK12Count, VL_RomHZK12Codes, VL_RomHZK12Glyphs, 24, Key, FontBuf);
     if (Size == 32) Copied = CopyGlyph(VL_RomHZK16Count, VL_RomHZK16Codes, VL_RomHZK16Glyphs, 32, Key, FontBuf);
+#ifdef VL_ROM_SHOW_MISSING
+    /* As above; A1A1h is the GB2312 space. */
+    if (Size != 0 && Copied == 0 && Key != 0xA1A1) Copied = DrawMissingGlyph(Size, FontBuf);
+#endif
     memset(FontBuf + Copied, 0, FontBufSize - Copied);
     return Size;
 }
